The check that compares our RLE8 decoding of the world picture with Qt's takes the header's colours-used field literally. In the BMP format, a value of 0 there means the full palette, which is 256 colours for an 8-bit picture. If the picture is saved that way, the check fails at its first pixel although the file is valid and Qt reads it.

A zero count should be accepted as 256 colours, and non-zero counts should keep their meaning. Small bitmaps with known contents should cover both cases, so that this does not depend on how the world picture happens to be saved.

The comparison in `Rle8StreamDecodesToWhatQtReads` reads the number of palette colours straight from offset 46 into `colours`. It uses that number twice: `ASSERT_LE(colours, 256u)` rejects an impossible palette, and `ASSERT_LT(i, colours)` rejects a pixel whose index has no palette entry. Both are sensible checks as long as the field holds a real count.

The BMP format also allows the field to be 0. That does not mean an empty palette; it means that the palette has every entry the bit depth permits, which is 256 at 8 bits per pixel. Image tools commonly write 0 when they export a full palette, so a harmless re-save of the picture could bring this value in.

With 0 in the field, the present code sets `colours` to 0. The assertion against 256 passes, since 0 is below it, and the decoding and the size comparison with Qt are unaffected. Then the first sampled pixel reaches `ASSERT_LT(i, colours)`, and no unsigned index is less than 0. The test stops there and blames the pixel index, when the real fault is how the header was read.

A concrete case is a 4 by 2 picture with 256 palette entries, a zero in the field and a top row of indices 0, 128, 254 and 7. Under the present lines the pixel at 0,0 has index 0, the assertion compares 0 with 0, and the test fails. With the zero read as 256, the same assertion compares 0 with 256 and passes, and the later pixels with indices 254 and 255 pass too.

A picture with three colours and a 3 in the field must behave as it does today. `colours` is 3 before and after, indices 0, 1 and 2 are accepted, and an index of 3 is still rejected. Dropping the index assertion would also make the zero case pass, but it would lose that protection for pictures with a short palette, so I keep it and correct the number it relies on.

I put the rule in a small function, `paletteSize`, next to `le`. Changing `le` itself would be wrong, because it is a plain little-endian reader and 0 is an ordinary value for other fields. I could derive the full palette from the bit depth at offset 28, but this code deals only with 8-bit RLE8 pictures. A fixed 256 is clearer and avoids a shift by an unchecked number taken from the file.

Accepting 0 has one consequence. When `colours` is 256, `ASSERT_LT(i, colours)` can never fail, because `i` is a `std::uint8_t`. It therefore no longer says anything about whether the palette bytes exist, and a badly truncated file could send the lookup at `54 + 4 * i` past the end of `bytes`. I add an assertion that `54 + 4 * colours` is at most the file size, placed before any decoding starts.

For 256 colours that bound is 1078 bytes. The world picture meets it easily: a run covers at most 255 pixels, so even one solid row of 3840 pixels needs at least 16 runs of two bytes each, and there are well over two thousand rows. I do not also require the palette to end before the pixel data offset. That would be a new demand on the stored picture, separate from the misread count, and I would want to check the asset before making it.

The world picture cannot demonstrate the fix by itself. It is one file with one value in the field, and that value is probably non-zero, since the present comparison would otherwise fail. The comparison has to run on other bytes as well, so its body becomes a function, `expectDecodesToWhatQtReads`, which takes the bytes and the row and column steps. The alternative is a second copy of the comparison for small pictures, and the two copies could drift apart on exactly this kind of rule.

The world test then calls that function with steps of 7 and 3, which are the steps the loops use now, so its coverage and cost stay where they are. The small pictures use a step of 1 in both directions, because eight pixels cost nothing to compare in full. The fatal assertions still work inside the function because it returns void, and the call is the last statement in each test, so nothing runs on after a failure.

For the small pictures I need bitmaps whose field at offset 46 is chosen separately from the number of palette entries written. `rle8Bmp` takes both values, and `appendLe` writes the header fields in the order `le` reads them. Building the bytes by hand is preferable to saving through Qt, because Qt would choose the field's value and the compression for me. The comment on `le` says that `SetUp` ensures the header exists, which is no longer the whole story, so it has to mention the built bitmaps too.

The palette in those bitmaps gives entry `i` blue `i`, green 255 minus `i` and red `i / 2`. Blue alone already makes the entries distinct, so a wrong index cannot hide behind a repeated colour. Entry 255 comes out as red 127, green 0 and blue 255. I assert that colour directly on Qt's image at 0,1, which shows that Qt itself treats the zero field as a full palette, without going through `paletteSize`.

The test for a zero field should contain index 255, the last one a full palette allows. Its bottom row is a run of four 255s, and its top row mixes three literal indices with a run of one. I compare the decoded indices with a written-out vector first, top row first, so a failure in decoding is not mistaken for one in the palette. Giving the field the explicit value 256 for the same picture should produce the same image, so the test pins that equivalence as well.

The second new test uses three entries and a field of 3, and expects a palette size of 3. It guards against the opposite mistake of treating every picture as if it had 256 colours. Together the tests fix both meanings of the field, while the asset test continues to answer only whether the real picture decodes as Qt reads it.

@@ -9,13 +9,21 @@
 namespace {
 
 // Reads n bytes as an unsigned little-endian number, as BMP headers store them: e0 01 00 00 gives
-// 480. There is no bounds check; SetUp ensures the header bytes exist.
+// 480. There is no bounds check; SetUp ensures the header bytes exist in the world picture, and
+// rle8Bmp always writes them.
 std::uint32_t le(const QByteArray& b, int at, int n) {
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) {
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     }
     return v;
+}
+
+// Gives the number of palette entries of an 8-bit BMP. The colours-used field at offset 46 may be
+// 0, which the format defines as the full palette, so 00 00 00 00 gives 256.
+std::uint32_t paletteSize(const QByteArray& bmp) {
+    const std::uint32_t used = le(bmp, 46, 4);
+    return used == 0 ? 256u : used;
 }
 
 // Decodes an RLE8 bitmap by the rules of the BMP format, independently of Qt's reader.
@@ -73,6 +81,49 @@
             }
         }
     }
+}
+
+// Appends the low n bytes of v in little-endian order, the reverse of le: 480 in four bytes gives
+// e0 01 00 00.
+void appendLe(QByteArray& b, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) {
+        b.append(static_cast<char>((v >> (8 * i)) & 0xffu));
+    }
+}
+
+// Builds an RLE8 bitmap around the given stream. entries is the number of palette colours written,
+// and coloursUsed is the value of the field at offset 46; the two differ when the field is 0.
+// Palette entry i has blue i, green 255 − i and red i / 2, so no two entries share a colour.
+QByteArray rle8Bmp(std::uint32_t width, std::uint32_t height, std::uint32_t entries,
+                   std::uint32_t coloursUsed, const QByteArray& stream) {
+    const std::uint32_t offset = 54 + 4 * entries;
+    const auto streamSize = static_cast<std::uint32_t>(stream.size());
+    // The 14-byte file header: file size, two reserved fields and the pixel data offset.
+    QByteArray b("BM");
+    appendLe(b, offset + streamSize, 4);
+    appendLe(b, 0, 4);
+    appendLe(b, offset, 4);
+    // The 40-byte info header: one plane, 8 bits per pixel, compression 1 for RLE8.
+    appendLe(b, 40, 4);
+    appendLe(b, width, 4);
+    appendLe(b, height, 4);
+    appendLe(b, 1, 2);
+    appendLe(b, 8, 2);
+    appendLe(b, 1, 4);
+    appendLe(b, streamSize, 4);
+    // The resolution in both directions is left unspecified.
+    appendLe(b, 0, 4);
+    appendLe(b, 0, 4);
+    appendLe(b, coloursUsed, 4);
+    appendLe(b, 0, 4);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        appendLe(b, i, 1);
+        appendLe(b, 255 - i, 1);
+        appendLe(b, i / 2, 1);
+        appendLe(b, 0, 1);
+    }
+    b.append(stream);
+    return b;
 }
 
 class WorldPicture : public testing::Test {
@@ -101,20 +152,22 @@
     EXPECT_LT(bytes.size(), 4 * 1024 * 1024) << "the world should stay small on disk";
 }
 
-TEST_F(WorldPicture, Rle8StreamDecodesToWhatQtReads) {
+// Compares decodeRle8 and the palette with Qt's reading of the same bitmap, at every rowStep-th
+// row and columnStep-th column.
+void expectDecodesToWhatQtReads(const QByteArray& bytes, int rowStep, int columnStep) {
     const int width = static_cast<int>(le(bytes, 18, 4));
     const int height = static_cast<int>(le(bytes, 22, 4));
-    // Offset 10 gives where the pixel data begins, and offset 46 gives the number of palette
-    // colours in use.
+    // Offset 10 gives where the pixel data begins.
     const std::uint32_t offset = le(bytes, 10, 4);
-    const std::uint32_t colours = le(bytes, 46, 4);
+    const std::uint32_t colours = paletteSize(bytes);
     ASSERT_LE(colours, 256u);
+    // Every index below colours must find its four palette bytes inside the file.
+    ASSERT_LE(54 + 4 * colours, static_cast<std::uint32_t>(bytes.size()));
     const std::vector<std::uint8_t> indices = decodeRle8(bytes.mid(offset), width, height);
     const QImage qt = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(qt.size(), QSize(width, height));
-    // Every seventh row and third column is compared with Qt's decoding rather than every pixel.
-    for (int y = 0; y < height; y += 7) {
-        for (int x = 0; x < width; x += 3) {
+    for (int y = 0; y < height; y += rowStep) {
+        for (int x = 0; x < width; x += columnStep) {
             const std::uint8_t i = indices[static_cast<size_t>(y) * width + x];
             ASSERT_LT(i, colours);
             // The palette follows the 54 header bytes, four bytes an entry in blue, green, red
@@ -126,6 +179,37 @@
             ASSERT_EQ(qt.pixel(x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST_F(WorldPicture, Rle8StreamDecodesToWhatQtReads) {
+    // Every seventh row and third column is compared with Qt's decoding rather than every pixel.
+    expectDecodesToWhatQtReads(bytes, 7, 3);
+}
+
+TEST(Rle8Palette, ZeroColoursUsedMeansAll256) {
+    // The bottom row is a run of four pixels of index 255. The top row is three literal indices
+    // with a padding byte, then a run of one.
+    const QByteArray stream = QByteArray::fromHex("04ff 0000 00030080fe00 0107 0001");
+    const std::vector<std::uint8_t> indices = {0, 128, 254, 7, 255, 255, 255, 255};
+    ASSERT_EQ(decodeRle8(stream, 4, 2), indices);
+    const QByteArray zero = rle8Bmp(4, 2, 256, 0, stream);
+    const QByteArray full = rle8Bmp(4, 2, 256, 256, stream);
+    EXPECT_EQ(paletteSize(zero), 256u);
+    EXPECT_EQ(paletteSize(full), 256u);
+    // Qt finds the last palette entry in the bottom row, and reads both headers alike.
+    const QImage qt = QImage::fromData(zero, "BMP");
+    ASSERT_EQ(qt.size(), QSize(4, 2));
+    EXPECT_EQ(qt.pixel(0, 1), qRgb(127, 0, 255));
+    EXPECT_TRUE(qt == QImage::fromData(full, "BMP"));
+    expectDecodesToWhatQtReads(zero, 1, 1);
+}
+
+TEST(Rle8Palette, NonZeroColoursUsedIsTheCount) {
+    // The bottom row is 2 2 1 1 and the top row 0 0 0 0, so all three entries are used.
+    const QByteArray stream = QByteArray::fromHex("0202 0201 0000 0400 0001");
+    const QByteArray bmp = rle8Bmp(4, 2, 3, 3, stream);
+    EXPECT_EQ(paletteSize(bmp), 3u);
+    expectDecodesToWhatQtReads(bmp, 1, 1);
 }
 
 TEST_F(WorldPicture, StartAreaIsOpenGround) {
